When the game throws a standard exception in the middle of a replay, for example the "game array index" fault of a checked array, RunReplay loses the log it has built. The caller gets only the bare message, with no hint of where the session stood. The refresh callback also stays installed on that path. A faulting run should fail with a std::runtime_error that gives the refresh, the clock, the mode, the original message and the log so far, with the original exception nested inside. The callback should be removed however the run ends. Runs without a fault must keep their dump and results.

RunReplay does its work through a lambda installed as t.Host.OnRefresh. The lambda captures the function's locals by reference: t, log, game, playing, startImage and result. It notices the start of a game, notices its end, and writes a checkpoint whenever the refresh number is divisible by kCheckpointEvery. After the run, log.str() is put in front of FinalState(t) to make the dump.

The try block around t.Load() and t.RunUntil() catches only ProgramEnd, which is the normal way for the program to stop. Any other exception goes straight through RunReplay. That case is realistic, because the game's state uses CheckedArray, whose index operator throws std::out_of_range with the text "game array index" and is documented as reporting a fault of the game. A replay is the tool that should help to find such a fault, yet this is the one case where it throws its log away.

Suppose a script starts a game and an index goes wrong after refresh 612, at clock 9400, with the head at 160,176, length 5 and score 0. Under the present lines the log already holds its header line, the start of game 1 and the checkpoints for refreshes 250 and 500. All of that is destroyed during unwinding, and the caller sees only "game array index". With the new lines the message begins "replay stopped at refresh 612 clock 9400 (play head 160,176 length 5 score 0): game array index", and the log follows on the next lines.

The same path has a second weakness. The comment on the callback says that it is removed before the captured locals go out of scope, but the assignment of nullptr sits after the try statement, so an unexpected exception skips it. t is declared before log and result, so it is destroyed after them, and during that time its host still holds a lambda with dangling references. This does harm only if something refreshes while the game is torn down, which is probably not the case today, but the comment promises more than the code does.

Both problems come from the observer being a loose lambda over a set of locals, so I want it to be an object with a lifetime. SessionWatch owns the log, the finished games and the playing state. It installs the callback in its constructor and clears it in its destructor. RunReplay declares it after t, so it is always destroyed first, on a normal return and during unwinding alike. Copying is deleted, because the installed lambda holds the object's this pointer.

A smaller option is to add one catch clause and leave the lambda alone. That would give the message, but the nullptr assignment would have to be repeated in the new clause, and an exception not derived from std::exception would still skip it. A scope guard just for the callback would cover that, but the lambda would still mix three jobs and share six locals with the function. Since both the report and the cleanup need the same state, keeping it in one class is simpler.

For the exception itself I use std::throw_with_nested with a std::runtime_error. A command-line runner or a test framework that prints what() then shows the location without any change, and code that wants the original type can still reach it through std::rethrow_if_nested. The visible cost is that a handler written for std::out_of_range around RunReplay no longer matches. The callers I know of use the returned Dump or the result, so I expect no such handler, but that still has to be checked.

A new public exception class would be easier to catch by name, but it would need a declaration that other files include, and nobody needs to tell this failure from others by type. Returning a partial ReplayResult would be worse. A caller that prints the dump would then show an incomplete session as though it had finished, with no sign of the fault.

The order of the handlers is safe. ProgramEnd is a plain struct, not derived from std::exception, so a normal end of the program still sets result.ProgramEnded to true and still yields a dump. ParseScript runs before the try block, so a ScriptError keeps its type and its "line N" message. The new clause sees only what happens during start-up and the message loop, including an exception thrown by the observer itself.

Moving the observer also lets me tidy the checksums. Today a refresh on which a game ends calls ImageChecksum(image) once for the GameEnd and once more for the log line. If the refresh number is also divisible by 250, the checkpoint hashes the image a third time. The window image is 400 by 400, so each call goes over 160000 pixels and three bytes of each. For an end at refresh 500 that makes three identical computations, where one is enough.

Hashing once at the top of every refresh would be a step backwards. At refresh 501, with no start and no end, the present code computes no checksum at all, and most refreshes are like that one. The small Moment class therefore computes the value when a line first asks for it and keeps it in a std::optional. Refresh 500 then costs one computation and refresh 501 still costs none. Moment holds a reference to the image, which is fine because it lives only inside one callback.

The text of the log must not move, because dumps are compared line by line. The start, end and checkpoint lines keep their wording and field order, and a checkpoint is still written after a start or end on the same refresh. The watch is created before t.Load(), so refreshes during start-up are still counted and logged. An escaped game still has an empty Code. Any other end still encodes a stamped copy of the recording, now in EndedGameCode, and the game's own Recording stays untouched.

The fault report reads the refresh count and the clock from the host and the summary from Mode, at the moment the exception is caught. These are plain values, so reading them after a fault is safe, and Mode touches no checked array. That matters, because a report that indexed the trail again could throw for the same reason as the fault it describes. For the same reason I do not try to add FinalState to the message. The comment on Mode has to mention its second use.

The existing comparisons of dumps and of finished games are what should pin the unchanged part: the same script must give the same Dump, Games, Effects and ProgramEnded. The fault path is harder to test, since RunReplay builds its own TestGame and a script has no verb that breaks the game. A local trial with a deliberately wrong index in a rule should show the refresh, the clock, the mode and the log in what(), and std::out_of_range as the nested exception.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "testkit.h"
 
@@ -58,6 +61,27 @@
   return text;
 }
 
+// One refresh as the log names it. The checksum is computed when a line first asks for it and then
+// kept: most refreshes write no line, and one that starts or ends a game can write two. It refers
+// to the image, so it must not outlive the callback it is made in.
+class Moment {
+ public:
+  Moment(int number, int64_t clock, const Surface& image)
+      : Number(number), Clock(clock), image_(image) {}
+
+  uint32_t Checksum() {
+    if (!checksum_) checksum_ = ImageChecksum(image_);
+    return *checksum_;
+  }
+
+  const int Number;
+  const int64_t Clock;
+
+ private:
+  const Surface& image_;
+  std::optional<uint32_t> checksum_;
+};
+
 // Why the game that has just ended is over. GameOver marks the program busy for the explosion
 // and the pause; Escape goes straight back to the title.
 std::string EndCause(const GameState& s) {
@@ -70,8 +94,18 @@
   return "itself";
 }
 
-// The summary on each checkpoint line: position, length and score in play, otherwise "over" while
-// busy or "title".
+// The code of the game that has just ended. A copy of the recording is stamped with the final
+// score and length before encoding; the game's own recording is left as it is.
+std::string EndedGameCode(const Game& g) {
+  Replay kept = g.Recording;
+  kept.Score = g.State.Score;
+  kept.Length = g.State.SnakeLength;
+  return EncodeReplay(kept);
+}
+
+// The summary on each checkpoint line and in a fault report: position, length and score in play,
+// otherwise "over" while busy or "title". It reads plain variables only, so it cannot throw the
+// fault it helps to describe.
 std::string Mode(const GameState& s) {
   std::ostringstream o;
   if (s.InGame != 0) {
@@ -113,6 +147,82 @@
   o << "image " << Hex(ImageChecksum(t.Host.Screen)) << "\n";
   return o.str();
 }
+
+// Watches a game refresh by refresh and keeps the log and the games that ended. The host calls it
+// for as long as it lives. Declare it after the game it watches: it is then unhooked before the
+// game is destroyed, however the run ends.
+class SessionWatch {
+ public:
+  explicit SessionWatch(TestGame& t) : t_(t) {
+    log_ << "# a checkpoint every " << kCheckpointEvery
+         << " refreshes and at every start and end of a game; image: FNV-1a of the window\n";
+    t_.Host.OnRefresh = [this](const Surface& image) { See(image); };
+  }
+  ~SessionWatch() { t_.Host.OnRefresh = nullptr; }
+  SessionWatch(const SessionWatch&) = delete;
+  SessionWatch& operator=(const SessionWatch&) = delete;
+
+  std::string Log() const { return log_.str(); }
+  std::vector<GameEnd> TakeGames() { return std::move(games_); }
+
+  // Where the session stands now that a fault has stopped it, what the fault says, and from the
+  // second line on the log up to there.
+  std::string FaultReport(const char* what) const {
+    std::ostringstream o;
+    o << "replay stopped at refresh " << t_.Host.Refreshes << " clock " << t_.Host.Clock() << " ("
+      << Mode(t_.S()) << "): " << what << "\n"
+      << log_.str();
+    return o.str();
+  }
+
+ private:
+  // A game is on from its first tick to the first refresh after it ended: the first frame of
+  // the explosion, or the title's first pass after Escape.
+  void See(const Surface& image) {
+    const bool inGame = t_.S().InGame != 0;
+    Moment now(t_.Host.Refreshes, t_.Host.Clock(), image);
+    if (!playing_ && inGame) {
+      Start(now);
+    } else if (playing_ && !inGame) {
+      End(now);
+    }
+    // A checkpoint can fall on the same refresh as a start or end; it is then written after that
+    // line.
+    if (now.Number % kCheckpointEvery == 0) Checkpoint(now);
+  }
+
+  void Start(Moment& now) {
+    playing_ = true;
+    startImage_ = now.Checksum();
+    ++game_;
+    log_ << "game " << game_ << " starts at refresh " << now.Number << " clock " << now.Clock
+         << " image " << Hex(now.Checksum()) << "\n";
+  }
+
+  void End(Moment& now) {
+    const GameState& s = t_.S();
+    playing_ = false;
+    GameEnd end{EndCause(s), s.SnakeLength, s.Score, now.Number, {}, startImage_, now.Checksum()};
+    // Code stays empty for a game left by Escape.
+    if (end.Cause != "escape") end.Code = EndedGameCode(*t_.G);
+    log_ << "game " << game_ << " ends at refresh " << now.Number << " clock " << now.Clock
+         << " by " << end.Cause << " head " << s.HeadX << "," << s.HeadY << " length "
+         << end.Length << " score " << end.Score << " image " << Hex(now.Checksum()) << "\n";
+    games_.push_back(std::move(end));
+  }
+
+  void Checkpoint(Moment& now) {
+    log_ << "refresh " << now.Number << " clock " << now.Clock << " " << Mode(t_.S()) << " image "
+         << Hex(now.Checksum()) << "\n";
+  }
+
+  TestGame& t_;
+  std::ostringstream log_;
+  std::vector<GameEnd> games_;
+  int game_ = 0;  // the number of the game on now, or of the last one
+  bool playing_ = false;
+  uint32_t startImage_ = 0;
+};
 
 // Splits on '\n' and does not keep it. "a\n" gives just ["a"], "a\n\nb" gives three lines with an
 // empty middle one, and empty text gives no lines.
@@ -202,59 +312,21 @@
   }
 
   ReplayResult result;
-  std::ostringstream log;
-  log << "# a checkpoint every " << kCheckpointEvery
-      << " refreshes and at every start and end of a game; image: FNV-1a of the window\n";
-  int game = 0;
-  bool playing = false;
-  uint32_t startImage = 0;
-  // The callback is installed before Load, so refreshes during start-up are logged too. It
-  // captures this function's locals by reference and is removed before they go out of scope.
-  t.Host.OnRefresh = [&](const Surface& image) {
-    const GameState& s = t.S();
-    const int n = t.Host.Refreshes;
-    const int64_t clock = t.Host.Clock();
-    // A game is on from its first tick to the first refresh after it ended: the first frame of
-    // the explosion, or the title's first pass after Escape.
-    if (!playing && s.InGame != 0) {
-      playing = true;
-      startImage = ImageChecksum(image);
-      ++game;
-      log << "game " << game << " starts at refresh " << n << " clock " << clock << " image "
-          << Hex(ImageChecksum(image)) << "\n";
-    } else if (playing && s.InGame == 0) {
-      playing = false;
-      // Code stays empty until a game that did not end by Escape gets its recording encoded below.
-      GameEnd end{EndCause(s), s.SnakeLength, s.Score, n, {}, startImage, ImageChecksum(image)};
-      if (end.Cause != "escape") {
-        // A copy of the recording is stamped with the final score and length before encoding; the
-        // game's own recording is left as it is.
-        Replay kept = t.G->Recording;
-        kept.Score = s.Score;
-        kept.Length = s.SnakeLength;
-        end.Code = EncodeReplay(kept);
-      }
-      log << "game " << game << " ends at refresh " << n << " clock " << clock << " by "
-          << end.Cause << " head " << s.HeadX << "," << s.HeadY << " length " << end.Length
-          << " score " << end.Score << " image " << Hex(ImageChecksum(image)) << "\n";
-      result.Games.push_back(end);
-    }
-    // A checkpoint can fall on the same refresh as a start or end; it is then written after that
-    // line.
-    if (n % kCheckpointEvery == 0) {
-      log << "refresh " << n << " clock " << clock << " " << Mode(s) << " image "
-          << Hex(ImageChecksum(image)) << "\n";
-    }
-  };
+  // Made before Load, so refreshes during start-up are logged too.
+  SessionWatch watch(t);
   try {
     t.Load();
     // RunUntil reports whether the program ended inside the message loop.
     result.ProgramEnded = t.RunUntil(last + kTailAfterScript);
   } catch (const ProgramEnd&) {
     result.ProgramEnded = true;  // ended during start-up, before the message loop
-  }
-  t.Host.OnRefresh = nullptr;
-  result.Dump = log.str() + FinalState(t);
+  } catch (const std::exception& fault) {
+    // A fault of the game, such as an index out of bounds. The log would be lost with this
+    // function, so it goes into the message; the fault itself stays nested inside.
+    std::throw_with_nested(std::runtime_error(watch.FaultReport(fault.what())));
+  }
+  result.Dump = watch.Log() + FinalState(t);
+  result.Games = watch.TakeGames();
   result.Effects = t.Effects();
   return result;
 }
